Several keys on a full-size keyboard reach the page as "Unidentified": the numeric keypad's digits, decimal point and operators, F13 to F24, Print Screen, Pause, the menu key, Num Lock and Scroll Lock. A page therefore cannot tell keypad 4 from keypad 7, and number entry or arrow movement from the keypad cannot work. Give these keys the names a browser reports. Keypad digits should follow Num Lock, with Shift switching to navigation, while on a Mac, which has no Num Lock, they should always be digits. Keys that already have a name must keep it.

keyName is the place where an SDL key code becomes the KeyboardEvent.key string, and desktop_window.cpp hands its result straight to stage.keyDown. Whatever this function cannot name is therefore lost to the page. The leading comment describes the order: a fixed table, function keys, characters, and then "Unidentified" for the rest. A large part of a full-size keyboard falls into that rest, most importantly the numeric keypad.

The cause is how SDL encodes these keys. A key such as SDLK_KP_7 has a code made of its scancode plus the SDLK_SCANCODE_MASK bit, so its value is 0x4000005F. That is far above the printable range, which ends below 0x7F, and the later branch for characters beyond ASCII refuses any key with the scancode bit. The refusal is right, because 0x4000005F is not a code point. It does mean, however, that a keypad key needs explicit naming before that branch, since nothing can be derived from its code as a character.

The keypad cannot simply join the fixed table with one name per key, because its meaning depends on the modifier state. With Num Lock on, the 7 key types "7"; with it off, the same key is "Home". SDL reports the same key code in both cases and puts the difference in KMOD_NUM, which keyName already receives in its mod argument. I put this rule in a small helper, keypadName, so that the main table stays a plain list of names. The helper returns an empty string for a key that it does not handle, and keyName then carries on to the character branches.

Shift matters as well. Desktop users expect Shift with a keypad arrow to extend a selection even while Num Lock is on, so a digit requires Num Lock on and Shift up. Some systems probably also let Shift turn digits back on while Num Lock is off. I prefer not to follow that, because Shift plus keypad 4 with Num Lock off is then a plain "ArrowLeft", as it is on Windows, and the rule stays easy to state.

Macs need separate treatment. Their keypads have no Num Lock and always type digits, and the key in the Num Lock position is Clear. If I relied on KMOD_NUM alone, a Mac keypad could report arrows whenever that bit is unset, which is arguably worse than "Unidentified". A compile-time constant, kHasNumLock, settles both points: on Apple platforms the digits test is always true, and SDLK_NUMLOCKCLEAR is named "Clear" instead of "NumLock".

For the nine keys from SDLK_KP_1 to SDLK_KP_9 the codes are consecutive, so an index into a short array gives the navigation name and index + 1 gives the digit. Keypad 5 has no arrow on it, and browsers call it "Clear" when Num Lock is off, so that is its entry. SDLK_KP_0 comes after SDLK_KP_9 in SDL's numbering, not before SDLK_KP_1, so it cannot be part of the same range. It gets its own case, as does the decimal point, and they become "Insert" and "Delete" in navigation mode. The four arithmetic operators and the equals key return the same character whatever the modifiers.

The function keys contain a similar trap. It is tempting to raise the upper bound of the existing test from SDLK_F12 to SDLK_F24, but SDL does not number those keys in one run. SDLK_F12 is 0x40000045 and SDLK_F13 is 0x40000068, and Print Screen, Pause and the keypad lie between them. A single range would call Print Screen "F13". A second range that starts at SDLK_F13 and adds 13 avoids this.

The remaining keys have fixed names, so they belong in the existing switch. Print Screen, Pause and the menu key go next to Insert, with the menu key reported as "ContextMenu". Num Lock and Scroll Lock go next to Caps Lock, whose case already shows the pattern.

Two examples show the difference. For SDLK_KP_7 with KMOD_NUM set, the present lines skip the function-key and printable ranges, fail the scancode test and give "Unidentified". The new lines compute index 6 and return "7"; with mod equal to 0 on a machine that has Num Lock, they return "Home". For SDLK_F13 the present upper bound of SDLK_F12 excludes the key, so the result is again "Unidentified", while the new range returns "F13".

Two comments have to change with the behaviour. The leading one lists the order of lookup and needs the keypad in it. The one above the scancode test says that the bit marks keys that have no character, and this stops being accurate once a keypad key can be "7" or "+". It should say that the code itself is not a character, which is the real reason for not encoding it.

The golden test already compares keyName with a table of key, modifier and name, so new rows fit naturally. They should pin keypad 1, 5, 9 and 0 with Num Lock on, off, and on with Shift, because the ends of the range are where an index error would show; F12, F13, F24 and Print Screen deserve rows too. The Num Lock rows need different expectations on a Mac. It still has to be checked that no existing row expects "Unidentified" for one of these keys, and that the window handles a one-character keypad name as it does the main digit row.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key code and its modifier bits into the name a web page would see. Named keys come
- * from a fixed table, then function keys, then characters, whose case is worked out from Shift and
- * Caps Lock. Characters beyond ASCII go through the UTF-8 encoder, and whatever is left becomes
+ * from a fixed table, then function keys, then the keypad, where Num Lock and Shift choose between
+ * digits and navigation, then characters, whose case is worked out from Shift and Caps Lock.
+ * Characters beyond ASCII go through the UTF-8 encoder, and whatever is left becomes
  * "Unidentified".
  */
 #include "platform/desktop/key_names.h"
@@ -31,6 +32,50 @@
   }
   return out;
 }
+
+namespace {
+
+// Mac keypads have no Num Lock: they always type digits, and the key in its place is Clear.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The name of a keypad digit, decimal point or operator, or an empty string for any other key.
+// Digits need Num Lock on and Shift up; otherwise the key does its navigation job.
+std::string keypadName(std::int32_t key, std::uint16_t mod) {
+  const bool digits = !kHasNumLock || ((mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0);
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    // In key order, from SDLK_KP_1 up.
+    static const char* const kNavigation[] = {"End",   "ArrowDown",  "PageDown",
+                                              "ArrowLeft", "Clear",  "ArrowRight",
+                                              "Home",  "ArrowUp",    "PageUp"};
+    const std::int32_t index = key - SDLK_KP_1;
+    if (digits) return std::to_string(index + 1);
+    return kNavigation[index];
+  }
+  switch (key) {
+    case SDLK_KP_0:
+      return digits ? "0" : "Insert";
+    case SDLK_KP_PERIOD:
+      return digits ? "." : "Delete";
+    case SDLK_KP_DIVIDE:
+      return "/";
+    case SDLK_KP_MULTIPLY:
+      return "*";
+    case SDLK_KP_MINUS:
+      return "-";
+    case SDLK_KP_PLUS:
+      return "+";
+    case SDLK_KP_EQUALS:
+      return "=";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string keyName(std::int32_t key, std::uint16_t mod) {
   switch (key) {
@@ -63,6 +108,12 @@
       return "PageDown";
     case SDLK_INSERT:
       return "Insert";
+    case SDLK_PRINTSCREEN:
+      return "PrintScreen";
+    case SDLK_PAUSE:
+      return "Pause";
+    case SDLK_APPLICATION:
+      return "ContextMenu";
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return "Shift";
@@ -77,10 +128,18 @@
       return "Meta";
     case SDLK_CAPSLOCK:
       return "CapsLock";
+    case SDLK_NUMLOCKCLEAR:
+      return kHasNumLock ? "NumLock" : "Clear";
+    case SDLK_SCROLLLOCK:
+      return "ScrollLock";
     default:
       break;
   }
   if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(key - SDLK_F1 + 1);
+  // SDL numbers F13 to F24 in a run of their own, with other keys between the two.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return "F" + std::to_string(key - SDLK_F13 + 13);
+  const std::string keypad = keypadName(key, mod);
+  if (!keypad.empty()) return keypad;
   // Printable keys: SDL's key codes are the characters the layout puts on them.
   if (key >= 0x20 && key < 0x7F) {
     char c = static_cast<char>(key);
@@ -89,7 +148,7 @@
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return std::string(1, c);
   }
-  // The scancode bit marks keys that have no character, so they must not be encoded as one.
+  // The scancode bit marks keys whose code is not a character, so it must not be encoded as one.
   if (key >= 0xA0 && !(key & SDLK_SCANCODE_MASK)) {
     std::uint32_t cp = static_cast<std::uint32_t>(key);
     const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
